A --group-by run of a distributed sample spills its kept lines to temporary files past a fixed memory limit. A worker with ample memory but little temporary space cannot raise that limit. Let the environment variable KESTRAND_GROUP_MEMORY_MIB set it for these runs, in whole mebibytes from 1 to 2048. Refuse any other non-empty value as a usage error. Unset or empty keeps today's limit.

In run(), the draw's options come from drawOptions(), and nothing at that point lets the user say how much memory the kept lines of a --group-by draw may take. PartialOptions has a groupMemoryLimit for exactly this, with a default of 16 MiB, but drawOptions() probably leaves it at that default. Past the limit, the lines go to temporary files. That is a sensible default for a small machine, but a poor fit for a worker that has plenty of memory and a tiny temporary folder.

A command line option would be the obvious interface, but it needs the parser, CommandOptions and the help text to know about it. An environment variable also suits the case better: the limit describes the machine and not the sample, so every worker can receive the same command line and still have its own limit. I read the variable in run() rather than in drawOptions(), because run() returns a CommandResult and can therefore refuse a bad value through refusedAsUsage. drawOptions() returns only the options and has no such way out.

With KESTRAND_GROUP_MEMORY_MIB=64, the present code ignores the variable and the limit stays at its default of 16777216 bytes. With the new lines, mebibytes() gives 64 * 1048576, so groupMemoryLimit becomes 67108864. With the value 64M, std::from_chars stops at the M, before the end of the text, and the run ends as a usage error that names the variable, the accepted range and the value given. Falling back silently to the default would be worse, because the user would only learn of the mistake when the temporary folder fills up.

The values 0, -1 and 2049 are refused as well. The upper bound matters because the spill buffer probably reserves room according to the limit, so an absurd number could fail as an allocation error deep in the draw. It also keeps the multiplication within a 32-bit std::size_t, since 2048 MiB is 2 to the power of 31. How the reservation behaves near that bound on a small machine still has to be checked. An empty value counts as unset, since scripts often clear a variable that way. The variable is looked at only when the field kind is GroupBy, so a stray value cannot stop a run that has no use for the limit.

The limit should not affect which lines are kept, because the grouped draw is documented to give the same lines whether or not anything spilled. A test should pin that down with a seeded --group-by partition that runs once with the variable unset and once with it set to 1, and compares the two outputs. Further cases should cover 64M, 0 and 2049 as usage errors, an empty value as accepted, and a bad value on a run without --group-by as having no effect.

@@ -10,9 +10,32 @@
 #include "partial/partialoutcome.h"
 #include "run/extractionrun.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What --group-by's kept lines may take in memory before they spill, in mebibytes: a matter of the machine, not of
+// the sample, so the environment says it and every worker can be given the same command line.
+constexpr const char *GroupMemoryVariable = "KESTRAND_GROUP_MEMORY_MIB";
+constexpr std::size_t MostGroupMebibytes = 2048;
+
+// The bytes of text's mebibytes; nothing when it is not a whole number from 1 to MostGroupMebibytes.
+std::optional<std::size_t> mebibytes(std::string_view text)
+{
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > MostGroupMebibytes)
+        return std::nullopt;
+    return count * 1024 * 1024;
+}
 
 std::string refusalText(const SplitInputs::Refusal &refusal)
 {
@@ -90,6 +113,17 @@
     // Standard error shows no procedure names: the run's reports name none.
     ExtractionRun run(m_report, {});
     PartialOptions options = drawOptions();
+    // Only a draw by groups spills, so only there does the variable count; set but empty, it is as good as unset.
+    const char *memory =
+        options.field.kind == FieldPick::Kind::GroupBy ? std::getenv(GroupMemoryVariable) : nullptr;
+    if (memory && *memory) {
+        const std::optional<std::size_t> limit = mebibytes(memory);
+        if (!limit)
+            return CommandResult::refusedAsUsage({std::string(GroupMemoryVariable) +
+                                                  " must be a whole number of mebibytes from 1 to " +
+                                                  std::to_string(MostGroupMebibytes) + ", not " + memory});
+        options.groupMemoryLimit = *limit;
+    }
     // The lines' keys by a field: with a seed, a split's ranges share it, so that a line has the same key
     // however the input is cut; a named partition draws from its own; else a random one.
     if (m_options.seed && m_options.partial.splitParts != 0)
